The tests for converting and saving collection files say too little about a target that already exists. The check on cut binary files converts to a name where no file exists. Please cover existing targets: a conversion from a cut or missing source must leave the old file as it was, and a successful save or conversion must replace it completely. Otherwise, a user's older file could be lost or garbled unnoticed.

For each cut of the binary file, the loop calls binaryToPlain from x.zcf to out.xml, compares the message with expected, and then asserts that out.xml does not exist. Because out.xml is absent before the call and must be absent after it, this says nothing about a target that held something beforehand. The interface of moxZYNUtils promises more: files are replaced whole, and after a failure the old one is as it was. For conversions, the second half of that promise is the part a user would miss most.

The gap matters because a wrong implementation can satisfy the present assertion. Suppose binaryToPlain opened its target first and deleted it when decompression failed. With out.xml, the file would be gone afterwards and ASSERT_FALSE would hold. With a target that contains the three bytes "old", the same implementation would leave no file, the fixture's read would give an empty string, and a comparison with "old" would fail. So I repeat the conversion in the same loop with an existing old.xml, and expect both the same message and the unchanged content. Keeping it in the loop covers every cut position without a second copy of the loop, and the assertion on out.xml stays as it is.

A cut source is only one way to fail. A source that does not exist fails earlier, at reading, and it can be tested in both directions. I give a.zcf and a.xml different old contents, convert onto each from a name that does not exist, and expect a non-empty message and the old bytes in both. I do not fix the wording of that message here, since the subject is the target and the text of a read error is a separate matter.

The successful case has its own trap, which is a new content shorter than the old one. If the target holds 100000 letters x and a small collection is written over it without truncation, the file keeps its length of 100000 bytes and ends in x. I therefore save the same collection once to fresh names and once over such long files, and compare the bytes. This relies on two saves of one collection giving equal bytes, which should hold because neither form has a reason to carry anything that varies, such as a time.

The conversions need the same treatment, so the long contents are written again before them. plainToBinary goes from new.xml onto old.zcf, and binaryToPlain then goes from old.zcf onto old.xml, which must equal new.xml. Chaining them checks both targets: bytes left behind the compressed data in old.zcf should make the second call throw, and letters left in old.xml would break the comparison. Only tests change, and they need nothing beyond the fixture's existing helpers and four of the six file operations that moxZYNUtils already declares.

@@ -227,6 +227,10 @@
     ASSERT_EQ(messageOf([&] { utils_->binaryToPlain(path("x.zcf"), path("out.xml")); }), expected);
     // binaryToPlain fails with the same message and creates no output file at any cut.
     ASSERT_FALSE(std::filesystem::exists(path("out.xml")));
+    // A target that is there already keeps its content.
+    write("old.xml", "old");
+    ASSERT_EQ(messageOf([&] { utils_->binaryToPlain(path("x.zcf"), path("old.xml")); }), expected);
+    ASSERT_EQ(read("old.xml"), "old") << "cut at " << size;
   }
 }
 
@@ -296,6 +300,36 @@
   EXPECT_EQ(read("a.zcf"), "old");
 }
 
+TEST_F(ZynUtils, AConversionWithoutASourceKeepsTheTarget) {
+  write("a.zcf", "old binary");
+  write("a.xml", "old plain");
+  // Neither source exists, so there is nothing to put in the place of the targets.
+  EXPECT_NE(messageOf([&] { utils_->plainToBinary(path("nowhere.xml"), path("a.zcf")); }), "");
+  EXPECT_NE(messageOf([&] { utils_->binaryToPlain(path("nowhere.zcf"), path("a.xml")); }), "");
+  EXPECT_EQ(read("a.zcf"), "old binary");
+  EXPECT_EQ(read("a.xml"), "old plain");
+}
+
+TEST_F(ZynUtils, AnExistingFileIsReplacedWhole) {
+  auto const saved = collection(kItems, "L");
+  utils_->saveBinaryToFile(path("new.zcf"), saved);
+  utils_->savePlainToFile(path("new.xml"), saved);
+  // Far longer than the new content, so that any rest of the old one would show behind it.
+  std::string const longer(100000, 'x');
+  write("old.zcf", longer);
+  write("old.xml", longer);
+  utils_->saveBinaryToFile(path("old.zcf"), saved);
+  utils_->savePlainToFile(path("old.xml"), saved);
+  EXPECT_EQ(read("old.zcf"), read("new.zcf"));
+  EXPECT_EQ(read("old.xml"), read("new.xml"));
+  // The same for conversions; the second one reads what the first one wrote.
+  write("old.zcf", longer);
+  write("old.xml", longer);
+  utils_->plainToBinary(path("new.xml"), path("old.zcf"));
+  utils_->binaryToPlain(path("old.zcf"), path("old.xml"));
+  EXPECT_EQ(read("old.xml"), read("new.xml"));
+}
+
 TEST_F(ZynUtils, PlainDataIsLaidOutOnDemand) {
   auto const read = collection("<moxTestItem name=\"a\"/>");
   auto const text = [&](bool indent) {
